When listing a folder's names fails, the caller cannot tell why. A folder with more entries than the scanner's limit gives the same "operation canceled" error as a listing that was stopped because nobody needs it, so an unusable folder looks like a cancelled request. A stop request is also ignored while the folder is being opened, even if that keeps retrying for lack of descriptors.

Report a folder over the limit as `std::errc::file_too_large`, with a message that states the limit. Make a stop request take effect during opening too, as `std::errc::operation_canceled`.

`namesIn` has two reasons to give up on a folder, and its sink folds them into one expression: it returns `Listing::stop` if `stop` is set or if `names.size()` has passed `Scanner::keptEntriesLimit`. `OpenFolder::list` promises to fail with `std::errc::operation_canceled` whenever the sink stops, and `namesIn` passes that error on unchanged. The two cases are therefore identical for the caller, although one means "you no longer wanted this" and the other means "this folder cannot be used". The second is a fact about the disk that a user may need to see, and "operation canceled" is a misleading message for it.

The same function has a gap before the listing starts. `openPatiently` repeats the open while the process or the system is out of descriptors, pausing 5 ms between attempts for about a second in total. The lambda passed to it only calls `files.openFolder(folder)` and never reads `stop`. A request that was abandoned beforehand still opens the folder, and under a shortage of descriptors it keeps waiting for a result that nobody will use.

For the limit, the sink is the right place to record the reason, because only the sink knows which condition ended the listing. Reading `stop` again after `list` returns would be unreliable: another thread may set the flag between the last entry and that check, and an oversized folder would then pass for a cancelled one. So I keep a local `isEndless`, set it where the limit is detected, and test it before the general `listed` check. I choose `std::errc::file_too_large` because `FileSystem::readFile` already uses that code for content above a permitted size. The error also carries the folder's path and a text with the limit, since the system's own wording for that code speaks of a file.

For opening, I put the check inside the lambda rather than in front of `openPatiently`. A check in front would cover only a flag that is already set at the call, whereas the lambda runs again on every attempt. When it returns `operation_canceled`, `isOutOfDescriptors` is false for that error, so the retry loop ends without any change to `openPatiently`. A flag set during a pause takes effect at the next attempt.

Take a folder with 2,000,001 entries and `stop` unset. At present the sink stores all 2,000,001 names, sees that the size exceeds 2,000,000, stops, and the caller receives `operation_canceled`. With the new code the sink finds 2,000,000 names already stored when the last entry arrives, sets `isEndless` without storing that entry, and the caller receives `file_too_large` with the text "It has more than 2000000 items." A folder with exactly 2,000,000 entries succeeds both before and after, because no further entry arrives to trip the limit.

Now take `stop` already set and an `openFolder` that fails with `too_many_files_open`. At present the call goes through the retries and finally returns the descriptor error. With the new code the first attempt returns `operation_canceled`, and `openFolder` is not called at all. If both conditions hold at one entry, the stop wins, because the sink checks it first and leaves `isEndless` false.

One result changes for callers that pass a flag which is already set. An empty folder currently yields an empty list, since the sink never runs, and a missing folder yields the error from opening it; both now yield `operation_canceled`. That fits the meaning of a `StopFlag`, whose owner has no further use for the result. Some callers replace any failure with an empty vector through `value_or`, so they get the same names as before for those two folders. Callers that keep the `Expected` still have to be checked for code that treats `operation_canceled` specially, because an oversized folder no longer arrives under that code.

Tests should pin down the code and path for a fake folder one entry over the limit, and success for one exactly at it. Another should set the flag beforehand and assert `operation_canceled` with no call to `openFolder`. A last one should set the flag from inside a fake `openFolder` that reports a lack of descriptors, and assert that no further open follows.

@@ -3,13 +3,18 @@
  * lookups are binary searches. Items are sorted by lowered name, with the original bytes breaking
  * ties. When ends are findable, a second array holds the item indices ordered by lowered names
  * compared from the last byte backwards, so names that share an ending sit next to each other.
- * `namesIn` supplies the raw names, read through `openPatiently`.
+ * `namesIn` supplies the raw names, read through `openPatiently`. Its error tells a listing that was
+ * stopped (`std::errc::operation_canceled`) from a folder with too many items
+ * (`std::errc::file_too_large`).
  */
 #include "apps/folder_listing.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +53,19 @@
 {
     return {std::ranges::lower_bound(sorted, text, less, projection),
             std::ranges::upper_bound(sorted, text, less, projection)};
+}
+
+/// The error of a listing whose result is no longer needed.
+Error stoppedListing(const std::string &folder)
+{
+    return {"list", folder, std::make_error_code(std::errc::operation_canceled), {}};
+}
+
+/// The error of a folder with more items than `keptEntriesLimit`, which may have no end.
+Error endlessListing(const std::string &folder)
+{
+    return {"list", folder, std::make_error_code(std::errc::file_too_large),
+            "It has more than " + std::to_string(Scanner::keptEntriesLimit) + " items."};
 }
 
 } // namespace
@@ -102,15 +120,29 @@
 {
     const WalkConditions conditions;
     std::vector<std::string> names;
-    const auto opened = openPatiently([&] { return files.openFolder(folder); });
+    // Checked at every attempt: this error is not a lack of descriptors, so it also ends the retries.
+    const auto opened = openPatiently([&]() -> Expected<std::unique_ptr<OpenFolder>> {
+        if (stop)
+            return tl::unexpected(stoppedListing(folder));
+        return files.openFolder(folder);
+    });
     if (!opened)
         return tl::unexpected(opened.error());
+    bool isEndless = false;
     const Expected<void> listed = (*opened)->list([&](const DirectoryEntry &entry) {
+        if (stop)
+            return Listing::stop;
+        // An entry beyond a full list: the folder has more than `keptEntriesLimit` items.
+        if (names.size() >= Scanner::keptEntriesLimit) {
+            isEndless = true;
+            return Listing::stop;
+        }
         names.emplace_back(entry.name);
-        // The check runs after the push, so the name that passes `keptEntriesLimit` is kept,
-        // making at most limit + 1 names.
-        return stop || names.size() > Scanner::keptEntriesLimit ? Listing::stop : Listing::goOn;
+        return Listing::goOn;
     });
+    // `list` reports every stop by the sink as cancelled, so the limit is told apart here.
+    if (isEndless)
+        return tl::unexpected(endlessListing(folder));
     if (!listed)
         return tl::unexpected(listed.error());
     return names;
